The first instance's listener serves one connection at a time. Once it has accepted a peer that sends nothing, it does nothing else for up to one second: a second start that connects meanwhile waits for its answer, and the guard's destructor waits too, so the program ends late. One silent connection should delay neither of them. Each peer should still get one second to send its byte, and the answers and the check on who may wake the window should stay the same. A connection that has sent nothing when the guard is destroyed may be dropped.

The listener thread in loop() starts each pass with a poll on two descriptors, m_listenFd and the read end of m_stopPipe. When a connection arrives, it accepts it, checks the credentials, and then calls a second poll on that client alone with a timeout of 1000 ms. During this second poll, neither the listening socket nor the stop pipe is watched. This nested wait is the cause of the whole problem.

For a normal second start the wait costs almost nothing, because the byte follows the connection immediately. It matters when a peer connects and then sends nothing, for example a start that is suspended or killed slowly between connecting and sending. The thread then sleeps in the inner poll until the second is over, whatever else happens around it.

Take a silent peer accepted at time 0 and a second start that connects and sends its byte 100 ms later. Today the second start is accepted only after the inner poll times out at 1000 ms, so its answer comes about 900 ms late. The delays add up: five silent peers ahead of it cost about five seconds, which is the whole of kAnswerWaitMs. The second start would then probably conclude that the running instance is silent, although it is perfectly healthy.

The destructor suffers in the same way. It writes a byte to the stop pipe and joins the thread, and its comment says that the byte wakes the listener's poll. That holds for the outer poll only. If the guard is destroyed 200 ms after the silent peer was accepted, the byte sits in the pipe for another 800 ms or so before the thread looks at it, and the join lasts that long. Since the guard lives until the end of the program, that time is added to the program's exit.

The remedy I want is a single poll that covers everything the thread waits for: the listening socket, the stop pipe, and every accepted peer whose byte has not come yet. An accepted peer then becomes an entry with a descriptor and a deadline, and the thread goes straight back to the common wait. With the same timings, the second start is accepted and answered as soon as it connects, and a stop at 200 ms ends the poll at once.

A smaller remedy would be to add the stop pipe to the inner poll. That would cure the slow destructor but leave the second start queued behind the silent peer. One thread per client would cure both, but m_wake would then be called from several threads, and each of those threads would need its own stop and join. Shortening the 1000 ms would only trade the delay against a slow but honest peer on a loaded machine. The single poll keeps one thread and one caller of m_wake.

The timeout needs care. With no peer waiting it must stay at -1, so that an idle instance never wakes up for nothing. With peers waiting it is the time left until the nearest deadline. Every peer gets the same second and is appended when it is accepted, so the first entry always has the nearest deadline and no search is needed. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin through zero timeouts just before a deadline. A deadline already past must give 0, since a negative value would mean an unlimited wait.

The order of work after the poll matters as well. I answer the peers that are ready before I look at the stop pipe. If a second start's byte and the stop arrive together, the accepted start still gets its answer, as it does today, instead of a closed connection. A peer that is ready is also served when its deadline has just passed, because the byte is there and refusing it would help nobody.

One behaviour does change at the stop. An accepted peer that has not sent its byte by then is closed without an answer, whereas today the thread would give it the rest of its second. I accept that, because waiting for it is exactly what delays the end of the program. The window is narrow for a real second start, which sends right after connecting, and a connection still in the socket's queue at the stop already goes unanswered in the present code.

Holding several connections open calls for a limit, so that a crowd of silent peers cannot use up the process's descriptors. I choose 16. When that many are waiting, the listening socket's slot in the poll array gets -1, which poll passes over, and further connections stay in the socket's queue until a place is free. Leaving the socket in the array without accepting would make poll return immediately again and again. Below that number, silent peers do not hold up a new connection.

The check on the peer's credentials stays where it is, directly after the accept, and so does the warning about an ignored user. A peer that fails it is closed there and never joins the waiting ones. The answer itself moves into a function of its own with the same log texts, the same choice between kAnswerEnding and kAnswerWoken, and the same MSG_NOSIGNAL. It receives the value of m_ending at the moment the peer is found ready, so a call of setEnding made before the byte arrives is still respected.

Reading after the common poll cannot block. A peer is read only when revents is set for it, which means that there is a byte, a hang-up or an error, and read returns at once in each of these cases. A peer that connects and closes without sending gives a read of 0 bytes and is closed without an answer, as now. Leaving the loop on the stop or on a failed poll must now also close the remaining peers, so both exits break out to one place that does this.

Nothing changes for the callers. listen still takes one wake function and that function is still called only from the listener thread, which the application relies on when it passes the call to the GUI thread with CallAfter. The comments at the top of the file and in the destructor should say what the thread now waits for, because the promise about the stop byte becomes true for the peers as well.

A test should open a raw connection to socketPath, send nothing, and then check that wakeFirst from a later guard returns Woken well inside the silent peer's second. A second test should destroy the first guard while such a connection is open and check that this takes clearly less than a second. It is also worth checking that a peer which sends its byte after half a second still gets its answer, and that a peer which stays silent sees its connection closed after about one second.

@@ -3,7 +3,9 @@
  * already exists; the first instance holds that mutex until listen has its Unix socket ready and a
  * thread accepting wake-ups, while a later start waits on the mutex in wakeFirst, connects, sends
  * one byte and reads a one-byte answer. createOnceOthersEnded polls until no other instance holds
- * the mutex. The destructor stops the listener thread through a pipe, closes the descriptors,
+ * the mutex. The listener thread waits in one poll for the stop, for new connections and for the
+ * bytes of the peers it has accepted, so that a silent peer holds up neither another start nor the
+ * stop. The destructor stops the listener thread through a pipe, closes the descriptors,
  * removes the socket path and releases the mutex if it is still held.
  */
 #include "ui/InstanceGuard.h"
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TrovikApp {
 
@@ -27,6 +30,17 @@
 // The first instance's answers to a wake-up.
 constexpr char kAnswerWoken = 'W';
 constexpr char kAnswerEnding = 'E';
+
+// How long an accepted peer may take to send its byte, and how many such peers the listener waits
+// for at once; further connections stay in the socket's queue meanwhile.
+constexpr std::chrono::milliseconds kByteWait{1000};
+constexpr size_t kMaxPeers = 16;
+
+// An accepted connection whose byte has not come yet.
+struct PendingPeer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // The path must fit with its closing null: a 108-byte sun_path allows 107 characters.
 bool socketAddress(const std::string& path, sockaddr_un& address)
@@ -39,6 +53,37 @@
     return true;
 }
 
+// The listener's poll timeout: none (-1) without peers, else the time to the nearest deadline. The
+// peers stand in the order they were accepted and all get kByteWait, so the first one's is nearest.
+int pollTimeout(const std::vector<PendingPeer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    // Rounded up, so that the last part of a millisecond is not spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the byte of a peer that poll reported and answers it; a peer that closed without sending
+// one gets no answer. The caller closes the connection.
+void answerPeer(int client, bool ending, const std::function<void()>& wake)
+{
+    char byte = 0;
+    if (::read(client, &byte, 1) != 1)
+        return;
+    // An ending instance has no window to show: the later start is told so, and waits
+    // for this one to end instead of ending itself with nothing shown.
+    if (ending)
+        LOG_INFO << "A second start asked for the window while this instance ends; told it so";
+    else if (wake)
+        wake();
+    const char answer = ending ? kAnswerEnding : kAnswerWoken;
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE here.
+    if (::send(client, &answer, 1, MSG_NOSIGNAL) != 1)
+        LOG_WARNING << "Could not answer a second start: " << std::strerror(errno);
+}
+
 }  // namespace
 
 std::string InstanceGuard::socketPath(const std::string& id) { return Platform::namedObjectPath("socket", id + "Mem"); }
@@ -62,8 +107,8 @@
 InstanceGuard::~InstanceGuard()
 {
     if (m_thread.joinable()) {
-        // The byte on the stop pipe wakes the listener's poll so that it returns; the join comes
-        // before the descriptors are closed.
+        // The byte on the stop pipe wakes the listener's poll, also while peers have yet to send
+        // their bytes, so that it returns; the join comes before the descriptors are closed.
         const char byte = 0;
         if (::write(m_stopPipe[1], &byte, 1) < 0)
             LOG_WARNING << "Could not stop the instance listener: " << std::strerror(errno);
@@ -112,18 +157,38 @@
 
 void InstanceGuard::loop()
 {
+    std::vector<PendingPeer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // No timeout: only a connection, the stop byte or an error ends the wait; an interrupted
-        // poll is retried, any other error ends the loop.
-        if (::poll(fds, 2, -1) < 0) {
+        // The listening socket, the stop pipe, then the peers in their order. While kMaxPeers are
+        // waiting the socket is left out: poll passes over a negative descriptor.
+        fds.assign({{peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}});
+        for (const PendingPeer& pending : peers)
+            fds.push_back({pending.fd, POLLIN, 0});
+        // A connection, a peer's byte or deadline, the stop byte or an error ends the wait; an
+        // interrupted poll is retried, any other error ends the loop.
+        if (::poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
+            break;
+        }
+        // Before the stop is looked at, so that a byte that came with it is still answered. A
+        // peer past its deadline is closed without an answer.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<PendingPeer> waiting;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (fds[i + 2].revents) {
+                answerPeer(peers[i].fd, m_ending, m_wake);
+            } else if (now < peers[i].deadline) {
+                waiting.push_back(peers[i]);
+                continue;
+            }
+            ::close(peers[i].fd);
+        }
+        peers.swap(waiting);
         // Any event on the stop pipe ends the thread.
         if (fds[1].revents)
-            return;
+            break;
         if (!(fds[0].revents & POLLIN))
             continue;
         // A failed accept is skipped and the loop waits again.
@@ -137,25 +202,17 @@
         // A peer whose credentials cannot be read counts as not allowed.
         const bool trusted = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                              (peer.uid == ::getuid() || peer.uid == 0);
-        pollfd in{client, POLLIN, 0};
-        char byte = 0;
         if (!trusted) {
             LOG_WARNING << "Ignored a wake-up from user " << peer.uid;
-        } else if (::poll(&in, 1, 1000) > 0 && ::read(client, &byte, 1) == 1) {
-            // An ending instance has no window to show: the later start is told so, and waits
-            // for this one to end instead of ending itself with nothing shown.
-            const bool ending = m_ending;
-            if (ending)
-                LOG_INFO << "A second start asked for the window while this instance ends; told it so";
-            else if (m_wake)
-                m_wake();
-            const char answer = ending ? kAnswerEnding : kAnswerWoken;
-            // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE here.
-            if (::send(client, &answer, 1, MSG_NOSIGNAL) != 1)
-                LOG_WARNING << "Could not answer a second start: " << std::strerror(errno);
-        }
-        ::close(client);
-    }
+            ::close(client);
+            continue;
+        }
+        // Its byte is waited for in the next poll, beside everything else.
+        peers.push_back({client, std::chrono::steady_clock::now() + kByteWait});
+    }
+    // Peers that had sent nothing when the loop ended.
+    for (const PendingPeer& pending : peers)
+        ::close(pending.fd);
 }
 
 // Answers true for a process in state 'T' (stopped) or 't' (traced); a pid of zero or less, an
